The two messages that end a run when the board does not answer, or when its answer cannot be read, come out garbled if the port's name contains a percent sign followed by a digit. Part of the name is replaced by a number, and the time-out and the request turn up in the wrong places. Both messages should show the port's name exactly as given, with every value where it belongs.

The wording of port and silence failures is also tangled into the code that decides how the run ends. Please separate the two. Exit codes, failure kinds and the texts for ordinary port names must stay the same.

The bug is in `failSilent`, which builds both of its messages with a chain of `arg` calls. Each call on a `QString` looks at the text as it stands at that moment and replaces the lowest-numbered place marker it finds. Once the port's name has been put in, the name is part of that text. If it holds something like `%2`, the next call cannot tell it from a marker of the message.

Take the plain silence message for a port called `/tmp/bench%2`, address 1, a time-out of 200 ms and a read of register 100. After the address and the port are filled in, the text reads "on /tmp/bench%2 within %3 ms (%4)". The call with the time-out then picks `%2`, the lowest marker, so the port becomes `/tmp/bench200`. The request goes into `%3`, and `%4` is left over. The user reads "no answer from address 1 on /tmp/bench200 within read of register 100 ms (%4)", which names a port that does not exist and gives no time-out at all.

The message for an unreadable answer has the same fault in a less obvious form. Its four strings go in together through one multi-argument call, which is safe in itself. The byte count, the time-out and the hint follow in separate calls, though. With the same port and 7 bytes received, the port turns into `/tmp/bench7`, the byte count reads "(200 bytes)", the hint lands where the milliseconds belong, and `%8` stays at the end.

Such a name is unusual but legitimate. A serial port can be given as a path or a link, and a file name may contain a percent sign. A network port's name can probably contain one too, for instance in an IPv6 address with a zone. These two messages tell a technician which port to check, so a wrong name there is worse than an ugly one.

The cure is the multi-argument form of `arg`, which replaces all its markers in one pass and never looks again at what it has put in. The numbers have to become strings first, because that form takes only strings, so I use `QString::number`. The markers `%1` and `%3` are not locale-aware, so an address of 1 or a time-out of 200 is printed with the same digits as today. For `/tmp/bench%2` the silence message then reads "no answer from address 1 on /tmp/bench%2 within 200 ms (read of register 100)", followed by the advice as it is now.

I could swap the calls inside `failSilent` and stop there. The reason I go further is that the safe and the unsafe pattern sit side by side, and nothing in the code says which one to follow. The messages in `openPort`, `endOnFailure` and `failPort` already pass the port's name in a final multi-argument call, but only by habit. With the wording gathered in one group of functions, the rule can be written down once, above all of them: no `arg` call comes after the one that puts in the port's name.

`openPort` gains the most from this. Its lock branch and its open-failure branch mix three jobs: they record who holds the port, they choose what to say, and they put the sentence together. The " (process %1)" fragment is written separately for another qvdctl and for another program. After the change, `openPort` records `m_portBusy` and `m_holderPid`, asks for a message, and finishes the run with `ExitCode::PortError`.

The helpers are free functions in an anonymous namespace, not private methods of `Session`. They need no state beyond what they are given, and private methods would mean touching the class declaration for something no other file uses. They can call `describeRequest` and `bytesText` from near the top because both are declared in the session's header, and `Session::DamagedAnswer` is a public type.

The order of the decisions on a failed open matters, and I keep it. A port held by another program comes first, whatever error Qt reports, so the group question is not asked for it. After that comes the group the user should join, and last the system's text with advice. In that last case, every cause other than `PortCause::Missing` still gets the advice for `PortCause::Other`. `m_holderPid` starts at -1 and is set here only for a busy port, so I can pass it in every case without inventing a holder.

The holder fragment has its own edge cases. A process id of zero or less gives an empty fragment, as it does today. When another qvdctl holds the lock, its name for the port is added only if it is known and differs from ours. If process 4711 holds the device as `/dev/ttyUSB1` and we asked for another link to it, the text contains " (process 4711, as /dev/ttyUSB1)". If both names are equal, or the lock file gives no name, it is just " (process 4711)".

I join the advice to the "cannot open port" sentence with a literal "; " in both open-failure cases, and do not treat empty advice specially. That reproduces the present format exactly. A bad path still gets the sentence without any advice, which is also what it gets now.

In `failPort`, the system's words appear only under trace, and only when there are any. The trace check stays in the method, since it concerns the options of the run. The helper drops the bracket when it gets an empty text. The network's own explanation still takes precedence, and that part does not move.

Nothing changes for callers. The jobs that call `failSilent`, `failPort` or `endOnFailure` keep the same signatures, exit codes and kinds, including "damaged-answer" for bytes that could not be read. The only difference they can notice is the corrected text when a port's name holds a percent sign and a digit. The comment above `failSilent` explaining how the numbered markers are filled out of order becomes false, so I replace it, and I put the markers of that message in reading order.

A test should run a session on a test port named `/tmp/bench%2`, let a request time out without any bytes, and compare the whole `endMessage()`. A second one should feed an answer with a wrong CRC on the same port and check that the name, the byte count, the time-out and the hint each stand in their place. It is also worth pinning the same two messages for an ordinary name such as `/dev/ttyUSB0`, because those texts must not move by a character. For the lock, equal and different holder names are the two cases to fix.

@@ -3,7 +3,8 @@
  * BoardSession to the port, applies address and timeout, and hooks trace lines and standard output
  * loss into the Console. openPort checks the path, takes the port lock and opens the port, turning
  * every failure into an exit code and message. Replies reach the job through watch, and failures
- * are mapped to messages by endOnFailure and the fail functions. Every ending path funnels into
+ * are mapped to exit codes and messages by endOnFailure and the fail functions. Most messages that
+ * name the port are worded by the functions ahead of the constructors. Every ending path funnels into
  * end, which acts only once and emits ended, after a delayed close when a request is still
  * outstanding.
  */
@@ -20,6 +21,86 @@
 #include <csignal>
 
 namespace qvd::ctl {
+
+namespace {
+
+// The messages that a failed port or a silent board ends the run with. No arg call follows the one
+// that puts the port's name in: a name may itself hold a percent sign and a digit, which a later
+// call would take for a place marker.
+
+// " (process 4711)", or " (process 4711, as /dev/ttyUSB1)" when the holder opened the device under
+// another name; empty when the process is not known.
+QString holderSuffix(qint64 pid, const QString &otherName = {}) {
+    if (pid <= 0)
+        return {};
+    if (otherName.isEmpty())
+        return QStringLiteral(" (process %1)").arg(pid);
+    return QStringLiteral(" (process %1, as %2)").arg(QString::number(pid), otherName);
+}
+
+// Another qvdctl holds the lock; its name for the port is told only when it differs from ours.
+QString lockHeldMessage(const QString &port, const PortLock &lock) {
+    const QString otherName = lock.holderPort() == port ? QString() : lock.holderPort();
+    return QStringLiteral("port %1 is in use by another qvdctl%2; wait until it has "
+                          "finished, or stop it")
+        .arg(port, holderSuffix(lock.holderPid(), otherName));
+}
+
+QString cannotOpenMessage(const QString &port, const QString &reason) {
+    return QStringLiteral("cannot open port %1: %2").arg(port, reason);
+}
+
+// holderPid counts only for PortCause::Busy; systemText is the port's own error text.
+QString openFailedMessage(const QString &port, PortCause cause, qint64 holderPid,
+                          const QString &systemText) {
+    // Held by another program: no question of rights, whatever Qt calls it.
+    if (cause == PortCause::Busy)
+        return cannotOpenMessage(port, QStringLiteral("another program holds it") +
+                                           holderSuffix(holderPid)) +
+               QStringLiteral("; ") + portAdviceText(portAdvice(cause));
+    if (const std::optional<QString> group = groupToJoin(port))
+        return noPortPermissionTextEn(port, *group);
+    // Any cause other than Missing falls back to the general advice.
+    const PortCause advised = cause == PortCause::Missing ? PortCause::Missing : PortCause::Other;
+    return cannotOpenMessage(port, systemText) + QStringLiteral("; ") +
+           portAdviceText(portAdvice(advised));
+}
+
+QString notSentMessage(const Request &request, const QString &port) {
+    return QStringLiteral("the %1 was not sent: port %2 was closed first")
+        .arg(describeRequest(request), port);
+}
+
+// Bytes came back, but not as a readable answer.
+QString damagedAnswerMessage(const Request &request, const Session::DamagedAnswer &damaged,
+                             const QString &port, int timeoutMs) {
+    return QStringLiteral("what came back on %1 to the %2 at address %3 could not be read: "
+                          "%4; received %5 (%6 bytes) within %7 ms; %8")
+        .arg(port, describeRequest(request), QString::number(request.address), damaged.cause,
+             bytesText(damaged.bytes), QString::number(damaged.bytes.size()),
+             QString::number(timeoutMs), damaged.hint);
+}
+
+// Nothing came back at all.
+QString noAnswerMessage(const Request &request, const QString &port, int timeoutMs) {
+    return QStringLiteral("no answer from address %1 on %2 within %3 ms (%4); check the port, "
+                          "the address (--address; qvdctl scan finds it), the wiring and that "
+                          "the board is powered")
+        .arg(QString::number(request.address), port, QString::number(timeoutMs),
+             describeRequest(request));
+}
+
+// The port failed while open; systemText is left out when empty.
+QString portLostMessage(const QString &port, const QString &systemText, const QString &hint) {
+    const QString system = systemText.isEmpty()
+                               ? QString()
+                               : QStringLiteral(" [system: %1]").arg(systemText);
+    return QStringLiteral("port %1 went away while in use (the adapter was unplugged or lost "
+                          "power, or the other end closed it)%2; %3")
+        .arg(port, system, hint);
+}
+
+} // namespace
 
 // The constructors delegate down to the pointer form; a null clock there makes the session use its
 // own steady clock.
@@ -106,8 +187,7 @@
     if (m_systemPort) {
         const QString problem = portPathProblem(m_options.port);
         if (!problem.isEmpty()) {
-            finish(ExitCode::PortError,
-                   QStringLiteral("cannot open port %1: %2").arg(m_options.port, problem));
+            finish(ExitCode::PortError, cannotOpenMessage(m_options.port, problem));
             return false;
         }
         watchSignals();
@@ -115,20 +195,7 @@
         if (!m_ownerHoldsLock && m_lock.acquire(m_options.port) == PortLock::Result::InUse) {
             m_portBusy = true;
             m_holderPid = m_lock.holderPid();
-            QString holder;
-            // The holder is named only for a known process id; its port name is added when it
-            // differs from ours, that is, when the other run opened the same device under another
-            // name.
-            if (m_lock.holderPid() > 0)
-                holder = m_lock.holderPort() == m_options.port || m_lock.holderPort().isEmpty()
-                             ? QStringLiteral(" (process %1)").arg(m_lock.holderPid())
-                             : QStringLiteral(" (process %1, as %2)")
-                                   .arg(m_lock.holderPid())
-                                   .arg(m_lock.holderPort());
-            finish(ExitCode::PortError,
-                   QStringLiteral("port %1 is in use by another qvdctl%2; wait until it has "
-                                  "finished, or stop it")
-                       .arg(m_options.port, holder));
+            finish(ExitCode::PortError, lockHeldMessage(m_options.port, m_lock));
             return false;
         }
     }
@@ -137,28 +204,12 @@
     if (!m_board.open(m_options.port)) {
         // openFailureCause maps Qt's open error to a cause that picks the message and advice.
         const PortCause cause = openFailureCause(m_board.portOpenError());
-        // Held by another program: no question of rights, whatever Qt calls it.
         if (cause == PortCause::Busy) {
             m_portBusy = true;
             m_holderPid = qvd::portHolderPid(m_options.port);
-            finish(ExitCode::PortError,
-                   QStringLiteral("cannot open port %1: another program holds it%2; %3")
-                       .arg(m_options.port,
-                            m_holderPid > 0 ? QStringLiteral(" (process %1)").arg(m_holderPid)
-                                            : QString(),
-                            portAdviceText(portAdvice(cause))));
-            return false;
         }
-        if (const std::optional<QString> group = groupToJoin(m_options.port)) {
-            finish(ExitCode::PortError, noPortPermissionTextEn(m_options.port, *group));
-            return false;
-        }
-        // Any cause other than Missing falls back to the general advice.
         finish(ExitCode::PortError,
-               QStringLiteral("cannot open port %1: %2; %3")
-                   .arg(m_options.port, m_board.portError(),
-                        portAdviceText(portAdvice(
-                            cause == PortCause::Missing ? PortCause::Missing : PortCause::Other))));
+               openFailedMessage(m_options.port, cause, m_holderPid, m_board.portError()));
         return false;
     }
     m_opened = true;
@@ -287,8 +338,7 @@
     case BoardReply::Error::Exception: failRefused(outcome.request, outcome.exceptionCode); break;
     case BoardReply::Error::Port: failPort(outcome.errorText); break;
     case BoardReply::Error::NotSent:
-        finish(ExitCode::PortError, QStringLiteral("the %1 was not sent: port %2 was closed first")
-                                        .arg(describeRequest(outcome.request), portName()));
+        finish(ExitCode::PortError, notSentMessage(outcome.request, portName()));
         break;
     }
     return true;
@@ -328,31 +378,15 @@
 
 void Session::failSilent(const BoardReply &reply) { failSilent(RequestOutcome::of(reply)); }
 
-// In the message %2 comes before %1, but arg fills by number: address goes to %1, the four strings
-// to %2 to %5, then byte count, timeout and hint to %6, %7 and %8.
+// An unreadable answer and plain silence share the exit code; the failure kind tells them apart.
 void Session::failSilent(const RequestOutcome &outcome) {
-    const Request &request = outcome.request;
     if (const auto damaged = damagedAnswer(outcome)) {
         m_failureKind = QStringLiteral("damaged-answer");
         finish(ExitCode::NoAnswer,
-               QStringLiteral("what came back on %2 to the %3 at address %1 could not be read: "
-                              "%4; received %5 (%6 bytes) within %7 ms; %8")
-                   .arg(request.address)
-                   .arg(portName(), describeRequest(request), damaged->cause,
-                        bytesText(damaged->bytes))
-                   .arg(damaged->bytes.size())
-                   .arg(timeoutMs())
-                   .arg(damaged->hint));
-        return;
-    }
-    finish(ExitCode::NoAnswer,
-           QStringLiteral("no answer from address %1 on %2 within %3 ms (%4); check the port, "
-                          "the address (--address; qvdctl scan finds it), the wiring and that "
-                          "the board is powered")
-               .arg(request.address)
-               .arg(portName())
-               .arg(timeoutMs())
-               .arg(describeRequest(request)));
+               damagedAnswerMessage(outcome.request, *damaged, portName(), timeoutMs()));
+        return;
+    }
+    finish(ExitCode::NoAnswer, noAnswerMessage(outcome.request, portName(), timeoutMs()));
 }
 
 // Counts as NoAnswer for the exit code but carries its own failure kind.
@@ -377,14 +411,8 @@
     }
     // The system's words ("Inappropriate ioctl for device") tell a technician
     // little; the trace keeps them for whoever looks deeper.
-    finish(ExitCode::PortError,
-           QStringLiteral("port %1 went away while in use (the adapter was unplugged or lost "
-                          "power, or the other end closed it)%2; %3")
-               .arg(portName(),
-                    m_options.trace && !message.isEmpty()
-                        ? QStringLiteral(" [system: %1]").arg(message)
-                        : QString(),
-                    m_portLossHint));
+    finish(ExitCode::PortError, portLostMessage(portName(), m_options.trace ? message : QString(),
+                                                m_portLossHint));
 }
 
 // Each counter is cast to qint64 so it picks QJsonValue's 64-bit integer constructor.
